FetchItem looks a key up exactly as it is given. The key can be a line of text, and a line with blanks before or after the key fetches nothing, even though the item is in the key file. If the blanks make the text longer than 32 bytes, it is not even searched for. A padded key should fetch the item that the same key fetches without its outer blanks, so that a stray space does not hide an item. A key that is found as given must keep fetching the same item as today.

FetchItem accepts the key as a string_view and does two things with it before any decoding. It returns at once when the key is empty or longer than kMaxKeyLength, which is 32, and otherwise it passes the key unchanged to KeySearch in kFind mode. If the result's record is -1, it returns with lines set to nullptr and count set to 0. Nothing on this path allows for blanks around the key, although the comment on the length guard already says that a line text can be used as a key. Such text can easily carry an indent or trailing blanks.

Take a key file that holds "georivers" and nothing that starts with "georivers" followed by a blank. With "georivers" and two trailing blanks, the key has 11 bytes, so it passes the length guard. KeySearch then looks for all 11 bytes, finds no entry, and the caller gets no lines. With "georivers" and 30 trailing blanks, the key has 39 bytes, and the guard rejects it before any search. In both cases the caller gets the same answer as for an item that does not exist, so the cause is hard to spot.

The simplest remedy would be to strip the blanks first and search only for the result. I decide against that because it can change what is found today. A blank can be part of a stored key, and a key that ends inside a longer key also fetches an item. If the file holds both "geo" and "geo rivers", the key "geo " with its trailing blank is a prefix of "geo rivers" and fetches that item now. Stripping first would silently switch it to "geo". I therefore search for the key as given, and only when that yields no record do I search again without the outer blanks.

This order belongs in a helper, FindItemRecord, which returns the record or -1, so FetchItem keeps its single check for -1. The length test has to apply to each form of the key separately: the 39-byte key is too long as given, but its trimmed form has 9 bytes and is a valid key. FitsKeyFile holds that test, and WithoutOuterBlanks does the trimming. With the new code, the 11-byte key fails its first search and succeeds on the second with "georivers", while the 39-byte key skips the first search and goes straight to the trimmed one.

Some inputs must still fetch nothing. An empty key fits neither time and returns -1 without a search. A key made only of blanks is searched as given if it is short enough, and if that fails its trimmed form is empty, so the helper returns -1. A key whose trimmed form is still longer than 32 bytes is rejected as before. Only the space character counts as a blank, and blanks inside the key stay, because they can be what tells two keys apart.

The second search follows the same prefix rule as the first. A padded "geo" with no entry of its own can therefore fetch "georivers", just as the unpadded "geo" does. I could accept only an exact hit on the second search, but then a padded key and its plain form would behave differently, and removing that difference is the purpose of the change.

A key without outer blanks has a trimmed form of the same size, and the helper uses that to avoid repeating a search that has just failed. The extra search is thus limited to padded keys that have no record as given. KeySearch also leaves a cursor behind, and after a second search it stands where that search ended. FetchItem does not use the cursor, but whether any caller reads it after a failed fetch still has to be checked.

A test should fetch "georivers" plainly, with a leading blank, with two trailing blanks and with 30 trailing blanks, and expect the same lines and count each time. It should also expect no lines and count 0 for an all-blank key in a file where no key starts with a blank. The most important case is a file that holds both "geo" and "geo rivers", where "geo " must still fetch the longer key's item, because that pins the order of the two searches.

@@ -1,7 +1,7 @@
 /*
  * Looks an item's key up in the key file, reads its bank position from the item index and decodes
- * its word codes into lines. BankKey and FindTestItemKey derive and check the key of a bank's test
- * item.
+ * its word codes into lines. A key that is not found as given is looked up again without the blanks
+ * around it. BankKey and FindTestItemKey derive and check the key of a bank's test item.
  */
 #include "itemdb/item_fetch.h"
 
@@ -10,6 +10,37 @@
 #include "platform/letter_case.h"
 
 namespace qeb::itemdb {
+
+namespace {
+
+// A line text used as a key may be longer than any key the file can hold.
+bool FitsKeyFile(std::string_view key) {
+  return !key.empty() && key.size() <= static_cast<std::size_t>(kMaxKeyLength);
+}
+
+// The key without the blanks before and after it; empty when it has nothing else.
+std::string_view WithoutOuterBlanks(std::string_view key) {
+  const std::size_t first = key.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = key.find_last_not_of(' ');
+  return key.substr(first, last - first + 1);
+}
+
+// The record of the key's item, -1 when there is none. A prefix hit also carries a record, so a key
+// that ends inside a longer key fetches that longer key's item.
+std::int16_t FindItemRecord(KeyFile& keyFile, std::string_view key) {
+  // The key as given comes first: a blank at its end may be part of a longer key.
+  if (FitsKeyFile(key)) {
+    const std::int16_t record = keyFile.KeySearch(KeySearchMode::kFind, key).record;
+    if (record != -1) return record;
+  }
+  const std::string_view trimmed = WithoutOuterBlanks(key);
+  // Without outer blanks the second search would only repeat the first.
+  if (trimmed.size() == key.size() || !FitsKeyFile(trimmed)) return -1;
+  return keyFile.KeySearch(KeySearchMode::kFind, trimmed).record;
+}
+
+}  // namespace
 
 ItemRef ReadItemRef(platform::RecordFile& index, std::int16_t record) {
   ItemRefBytes bytes{};
@@ -21,11 +52,7 @@
 void FetchItem(ItemDb& db, std::string_view key, int maxLines, common::LineList& lines, int& count) {
   lines = nullptr;
   count = 0;
-  // A line text used as a key may be longer than any key the file can hold.
-  if (key.empty() || key.size() > static_cast<std::size_t>(kMaxKeyLength)) return;
-  // A prefix hit also carries a record, so a key that ends inside a longer key fetches that longer
-  // key's item.
-  const std::int16_t record = db.keyFile.KeySearch(KeySearchMode::kFind, key).record;
+  const std::int16_t record = FindItemRecord(db.keyFile, key);
   if (record == -1) return;
   const ItemRef ref = ReadItemRef(db.ItemIndex, record);
 
